The sort and filter sheet tests are hard to read because they work by number. They select row 1 or row 0 of the available list, set the column pop-up to index 1, read the ids from model column 1 and compute the sample names with id % 3, leaving comments to translate. A step that misses its column or operator goes unnoticed where it happens. These steps should refer to columns by name, the sample rows should be readable as data, and a missed choice should fail at that step. No existing check may become weaker.

The tests in this fixture exercise two sheets, and most of their steps are about columns: put name in the sort, add a condition on id, exclude a name. The code does not say that. It says selectRow with 1, selectRow with 0, setCurrentIndex with 1, and index(row, 1). A comment beside several of these explains which column the number means, so the reader has to trust the comment and keep the list's current contents in mind.

The sort steps show the cost best. The first selectRow call passes 1 because the available list starts as id, name, amount. The second passes 0, and the comment has to add that id is still at row 0 once name has moved to the sort. The number is therefore only right for the state of the list at that moment, and swapping the two additions would require working out both numbers again.

There is also a weakness in what these steps prove. The selectRow helper clears the selection, selects a row and returns nothing. The following click on a button does nothing when the button is disabled. In the Cancel part, two such additions are followed directly by sheet->cancel(), and the part then checks that Cancel started no sort. If neither click had added an entry, that check would be satisfied just as well, because there would have been nothing to cancel.

The filter steps have a similar silent path. They pass the result of findData straight to setCurrentIndex. QComboBox::findData returns -1 when no entry holds the data, and setCurrentIndex(-1) deselects the current entry without complaint. A missing operator would then surface only later, in the condition text or in the filtered rows, a long way from the cause.

I replace selectRow with a helper named addToSort, which takes the sheet, the column's name and the button for the direction. It looks the name up in remainingColumnNames(), selects that row in tableAvailable(), clicks the button and then confirms that the column has left the available list. The clearing of the selection stays, along with its explanation, since the add buttons act on whatever is selected.

The helper returns ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a sheet in the wrong state. With a returned result, ASSERT_TRUE at the call stops the test on the line of the failed step and prints the reason. The fixture's root.run already reports its outcome through ASSERT_TRUE in the same way, so the style is not new here.

I pass the button itself and not a direction text such as "DESC". The controller does declare addAsc() and addDesc(), and calling them would be shorter, but then the tests would no longer go through the buttons a user presses. Handing over sheet->addDescButton() or sheet->addAscButton() keeps that path and reads clearly at the call.

For the filter sheet, chooseCondition takes the column's name, the operator's code and the value. It has to choose the column first, because the operators pop-up lists the operators of the selected column; only then does it look up the code. Each lookup that gives a negative index returns a failure naming what is missing. The connective stays outside the helper, so andAction() and andNotAction() remain visible as the actions under test.

Take the first sort step as an example. With id, name and amount available, selectRow gets 1 today and selects name. Under the new lines, "name" is found at index 1, the same row is selected and the same button is clicked. The next step finds "id" at index 0 of what remains, which is again the row selected today. If the list began as name, id, amount, today's first step would silently pick id, whereas the new step would still pick name, at index 0.

An example for the filter is an operator code the pop-up does not hold. Today findData gives -1, the pop-up loses its selection, and the test goes on to fill in the value and call the action. With chooseCondition the same code makes ASSERT_TRUE fail at once, with a message that gives the operator and the column. For the codes the test really uses, ">" on id and "=" on name, the sheet ends up with the same choices as before.

The check of the column pop-up can say more as well. It now requires a count of 3 and "id" at index 0, which leaves the other two entries open. Comparing all entries with id, name and amount covers both of those requirements and also confirms that the markers after the columns stay out. The list is the one the sort sheet is already expected to offer for the same table, and the count of 3 leaves no room for anything else.

The sample data is the other place where a formula needs a translation. The loop builds each name from id % 3, and two comment lines work out that ids 1 and 4 become 'n1', 2 and 5 'n2', and 3 and 6 'n0'. Writing the six rows out lets a reader match an expected order such as 2, 5, 1, 4, 3, 6 against the data directly. I keep one INSERT per row, so the statements sent to the database are the same as today. The comment can then explain why each name occurs twice, which the formula never said.

The ids() function reads index(row, 1) because the grid puts its row numbers in column 0. ResultsetTableModel offers columnForIdentifier, and its columns are identified by the backend's column names, so asking for "id" states the intent. It also removes the dependence on where the row-number column stands. An unknown identifier gives -1, and the cells then read as empty texts, so a comparison of the ids fails visibly. That is one reason to replace the last check, which only counts six rows, with the full list of ids. The table has no sort in that test, so the rows come back in the order 1 to 6.

What these tests should pin down after this is that Cancel discards something real. I therefore add an expectation, before the sheet is cancelled, that its sort holds name and then id, both descending. The Set part performs the same two additions with id ascending and presses the same kind of buttons, so the order of the entries is already relied on there. Beyond that the flow of each test is unchanged: the same clicks and actions in the same order, with each choice now checked where it is made.

@@ -31,11 +31,18 @@
         fixture_ = std::make_unique<ResultsetFixture>(sqliteTarget(folder_), 2000);
         ASSERT_TRUE(fixture_->root.run("CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(40), "
                                        "amount DECIMAL(8, 2))"));
-        // The name is 'n' followed by id % 3, and the amount is id plus .5. For example, id 4
-        // gives 'n1' and 4.5. That makes ids 1 and 4 'n1', ids 2 and 5 'n2', and ids 3 and 6 'n0'.
-        for (int id = 1; id <= 6; ++id)
-            ASSERT_TRUE(
-                fixture_->root.run(QString("INSERT INTO item VALUES (%1, 'n%2', %1.5)").arg(id).arg(id % 3)));
+        // The id, name and amount of each row. Every name is on two rows, so a sort by name alone
+        // leaves pairs for a second column to order.
+        const QStringList rows{
+            "1, 'n1', 1.5",
+            "2, 'n2', 2.5",
+            "3, 'n0', 3.5",
+            "4, 'n1', 4.5",
+            "5, 'n2', 5.5",
+            "6, 'n0', 6.5",
+        };
+        for (const QString &row : rows)
+            ASSERT_TRUE(fixture_->root.run("INSERT INTO item VALUES (" + row + ")"));
         ASSERT_TRUE(fixture_->showTable("item"));
         // The tests check that each sheet's panel is visible, so the grid must be shown and
         // exposed before a sheet opens over it.
@@ -58,10 +65,11 @@
     // The ids in the grid's rows, as it shows them.
     QStringList ids() const
     {
-        // Reads model column 1, which is where the grid shows the id column.
+        const ResultsetTableModel *model = grid_.tableModel();
+        const int idColumn = model->columnForIdentifier("id");
         QStringList shown;
-        for (int row = 0; row < grid_.tableModel()->rowCount(); ++row)
-            shown << grid_.tableModel()->index(row, 1).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, idColumn).data().toString();
         return shown;
     }
 
@@ -69,11 +77,54 @@
     // that reached the root: none after Cancel and one after Set.
     int sortReservations() const { return int(fixture_->document.reservations.count("Sorting results")); }
 
-    static void selectRow(QTableView *table, int row)
-    {
+    // Moves the column from the sheet's available list to its sort as a user does: selects the
+    // column's row, then clicks the button of the direction.
+    static ::testing::AssertionResult addToSort(const SortWindowController *sheet, const QString &column,
+                                                QPushButton *directionButton)
+    {
+        const int row = int(sheet->remainingColumnNames().indexOf(column));
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "the sort sheet does not offer the column " << column.toStdString();
         // Clearing first leaves only this row selected, and the add buttons act on that selection.
-        table->selectionModel()->clearSelection();
-        table->selectRow(row);
+        QTableView *available = sheet->tableAvailable();
+        available->selectionModel()->clearSelection();
+        available->selectRow(row);
+        directionButton->click();
+        if (sheet->remainingColumnNames().contains(column))
+            return ::testing::AssertionFailure()
+                   << "the button did not move the column " << column.toStdString() << " to the sort";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills in the sheet's column, operator and value, ready for one of its connective actions.
+    static ::testing::AssertionResult chooseCondition(const FilterWindowController *sheet,
+                                                      const QString &column, const QString &operatorCode,
+                                                      const QString &value)
+    {
+        const int columnIndex = sheet->columnNames()->findText(column);
+        if (columnIndex < 0)
+            return ::testing::AssertionFailure()
+                   << "the filter sheet does not offer the column " << column.toStdString();
+        // The column goes first, because the operators offered are those of the selected column.
+        sheet->columnNames()->setCurrentIndex(columnIndex);
+        const int operatorIndex = sheet->operators()->findData(operatorCode);
+        if (operatorIndex < 0)
+            return ::testing::AssertionFailure()
+                   << "the filter sheet does not offer the operator " << operatorCode.toStdString()
+                   << " for the column " << column.toStdString();
+        sheet->operators()->setCurrentIndex(operatorIndex);
+        sheet->value()->setText(value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the pop-up's entries, in their order.
+    static QStringList entriesOf(const QComboBox *popUp)
+    {
+        QStringList texts;
+        for (int index = 0; index < popUp->count(); ++index)
+            texts << popUp->itemText(index);
+        return texts;
     }
 
     // Declared first so it is destroyed last, after the fixture whose SQLite file lies inside it.
@@ -116,11 +167,10 @@
     EXPECT_EQ(sheet->remainingColumnNames(), (QStringList{"id", "name", "amount"}));
     EXPECT_TRUE(sheet->currentSort().isEmpty());
 
-    // Row 1 of the available list is name. Once name moves to the sort, row 0 is still id.
-    selectRow(sheet->tableAvailable(), 1);
-    sheet->addDescButton()->click();
-    selectRow(sheet->tableAvailable(), 0);
-    sheet->addDescButton()->click();
+    ASSERT_TRUE(addToSort(sheet, "name", sheet->addDescButton()));
+    ASSERT_TRUE(addToSort(sheet, "id", sheet->addDescButton()));
+    EXPECT_EQ(sheet->currentSort(), (QList<VornSort>{{"name", "DESC"}, {"id", "DESC"}}))
+        << "the sheet holds entries for Cancel to discard";
     sheet->cancel();
     ASSERT_TRUE(fixture_->waitForIdle());
     // Cancel must not start a sort run, so no reservation was asked for.
@@ -132,10 +182,8 @@
     grid_.sort(nullptr);
     EXPECT_EQ(grid_.sortWindowController(), sheet) << "made once, then kept";
     EXPECT_TRUE(sheet->currentSort().isEmpty()) << "the cancelled entries are gone";
-    selectRow(sheet->tableAvailable(), 1);
-    sheet->addDescButton()->click(); // name, descending
-    selectRow(sheet->tableAvailable(), 0);
-    sheet->addAscButton()->click(); // then id, ascending
+    ASSERT_TRUE(addToSort(sheet, "name", sheet->addDescButton()));
+    ASSERT_TRUE(addToSort(sheet, "id", sheet->addAscButton()));
     sheet->setButton()->click();
     // Set runs exactly one sort.
     ASSERT_WAIT_FOR(sortReservations() == 1);
@@ -161,18 +209,14 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->panel()->isVisible());
     EXPECT_TRUE(sheet->filter().isEmpty());
-    ASSERT_EQ(sheet->columnNames()->count(), 3) << "the table's columns, not the markers after them";
-    EXPECT_EQ(sheet->columnNames()->itemText(0), "id");
-
-    // A condition written by the backend for the chosen column, operator and value.
-    sheet->operators()->setCurrentIndex(sheet->operators()->findData(">"));
-    // The column is left at index 0 (id), so this condition is id > 3.
-    sheet->value()->setText("3");
+    ASSERT_EQ(entriesOf(sheet->columnNames()), (QStringList{"id", "name", "amount"}))
+        << "the table's columns, not the markers after them";
+
+    // The backend writes each condition for the chosen column, operator and value. Together they
+    // keep the rows with id > 3 whose name is not 'n1'.
+    ASSERT_TRUE(chooseCondition(sheet, "id", ">", "3"));
     sheet->andAction();
-    // Index 1 is name, so andNotAction adds NOT name = 'n1' to the condition.
-    sheet->columnNames()->setCurrentIndex(1);
-    sheet->operators()->setCurrentIndex(sheet->operators()->findData("="));
-    sheet->value()->setText("n1");
+    ASSERT_TRUE(chooseCondition(sheet, "name", "=", "n1"));
     sheet->andNotAction();
     const QString condition = sheet->filter();
     EXPECT_TRUE(condition.contains(" AND NOT ")) << condition.toStdString();
@@ -202,6 +246,6 @@
     sheet->clearFilter();
     sheet->setButton()->click();
     ASSERT_TRUE(fixture_->waitForIdle());
-    // An empty condition filters nothing.
-    ASSERT_WAIT_FOR_EQ(ids().size(), 6);
+    // An empty condition filters nothing, so all the rows are back.
+    ASSERT_WAIT_FOR_EQ(ids(), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
